The alert rule list bench is harder to read and adjust than it should be. Its main function builds each channel's rules inside the channel loop, spells out the draw-then-time step twice, and writes the median and p99 wording in two separate format strings. The rule count per channel and the number of runs are bare literals, although the channel count has a name. Please simplify this so that each of these things is stated once. The stored rules, the moments at which time is taken and the printed text must stay as they are, so that figures remain comparable.

The bench does three jobs in one long function: it stores alert rules for the channels, it opens the list repeatedly while taking two timings per pass, and it prints a summary. None of this is wrong, but several decisions are either repeated or buried. CHANNELS is a named constant, while the 3 in the rule loop and the 30 in the run loop are plain literals that a reader has to find and interpret.

The first repetition is in the measurement. After list->show(), the code calls grab() on the list and pushes ms_since(start) into times. After the processEvents() calls, it calls grab() again and pushes ms_since(start) into whole. The two steps must mean the same thing, because the second figure is described as including the first. If somebody later changed how one of them draws, for instance by grabbing only a part of the list, the two figures would quietly stop being comparable.

The second repetition is in the output. Both printf calls end with the same "median %.2f ms, p99 %.2f ms\n" text, and each needs its own Figures variable, t and w, only to feed that text. A change of precision or unit has to be made twice. The one-letter names also make it easy to pass a figure from the wrong set.

The rule building is not duplicated, but it is a nested loop inside the channel loop, and it is the longest part of the setup. The channel loop really says: make a name, describe the channel, store rules for it. I want it to read that way, so the rule building becomes a function, rules_for, that takes the channel name and returns an AlertRuleCollection. set_alertrules takes the collection by const reference, so passing the returned temporary directly is fine.

For the measurement I add draw_and_time, which takes the list and the start time, grabs the list and returns the elapsed milliseconds. I considered moving the whole pass into one function that returns both figures. That would need prefs, metas and host as parameters and a small struct for the result, and it would move the comments on the list's lifetime away from the loop they explain. The shared step is only the grab followed by the clock reading, so that is all I extract. The construction, rebuild(), resize() and show() stay in the loop, after start is taken.

For the output I add print_figures, which summarises one vector and prints the closing part of a line. The two openings differ, and only the first one needs CHANNELS, so each caller prints its own opening with no newline, and print_figures finishes the line. Passing the opening as a parameter would force the first caller to format CHANNELS into a string beforehand, which is more code than it saves. summarise takes its vector by value and sorts that copy, so print_figures can accept a const reference and leave the caller's timings alone.

The stored data has to be identical. With r equal to 0, 1 and 2, the present loop gives low thresholds of 100, 130 and 160, each with range_type ">=" and an unset high_threshold. With RULES_PER_CHANNEL equal to 3, rules_for runs the same expression, 100.0 + 30 * r, over the same values and appends in the same order. For "Channel0" the collection still carries that name, because the function passes its argument to the constructor. The thresholds still lie within the 0 to 200 range that the loop sets on the channel's meta.

The printed text has to match as well. Suppose the first set has a median of 4.2 and a p99 of 6. Today one printf writes the opening, with 100 as the channel count, and then "median 4.20 ms, p99 6.00 ms". Afterwards one call writes the opening up to the colon and the space, and print_figures writes the same ending and the newline. The second line works the same way and keeps its two leading spaces. Splitting a line over two calls is harmless here, since both write to standard output in sequence.

On timing, the one new element inside the measured span is an ordinary function call around grab(), which is negligible next to drawing a widget. The clock is still read after the grab has returned, and both readings still use the start taken at the top of the pass. RUNS stays at 30, so the comment about the median at index 15 and the p99 at index 29 remains true. I also include string and vector directly, because the new function signatures name both types and should not depend on other headers for them.

A bench has no assertions, and I do not think this calls for a test of its own. What I would check is that it still builds without warnings, that it prints two lines with the same wording as before, and that the stored rules for one channel are the three described above. The figures themselves vary from run to run, so they can only be compared roughly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "core/dravik_user_prefs.h"
@@ -20,6 +22,35 @@
 using bench::summarise;
 
 constexpr int CHANNELS = 100;
+constexpr int RULES_PER_CHANNEL = 3;
+constexpr int RUNS = 30;
+
+// The rules stored for one channel.
+dravik::AlertRuleCollection rules_for(const std::string& channel) {
+    dravik::AlertRuleCollection rules(channel);
+    for (int r = 0; r < RULES_PER_CHANNEL; ++r) {
+        dravik::AlertRule rule;
+        rule.range_type = ">=";
+        // Gives thresholds of 100, 130 and 160, all inside the channel's range of 0 to 200.
+        rule.low_threshold = 100.0 + 30 * r;
+        // A ">=" rule has one bound, so the upper one is left unset.
+        rule.high_threshold.reset();
+        rules.append(std::move(rule));
+    }
+    return rules;
+}
+
+// Draws the list as it stands; returns the time since `start`, the drawing included.
+double draw_and_time(dravik::ui::AlertRulesList& list, Steady::time_point start) {
+    (void)list.grab();
+    return ms_since(start);
+}
+
+// Ends a line of output with the figures of one set of timings.
+void print_figures(const std::vector<double>& timings) {
+    const auto figures = summarise(timings);
+    std::printf("median %.2f ms, p99 %.2f ms\n", figures.median, figures.p99);
+}
 
 }  // namespace
 
@@ -44,24 +75,14 @@
         meta.min = 0;
         meta.max = 200;
         metas.push_back(meta);
-        dravik::AlertRuleCollection rules(name);
-        for (int r = 0; r < 3; ++r) {
-            dravik::AlertRule rule;
-            rule.range_type = ">=";
-            // Gives thresholds of 100, 130 and 160, all inside the channel's range of 0 to 200.
-            rule.low_threshold = 100.0 + 30 * r;
-            // A ">=" rule has one bound, so the upper one is left unset.
-            rule.high_threshold.reset();
-            rules.append(std::move(rule));
-        }
-        dravik::set_alertrules(prefs, name, rules);
+        dravik::set_alertrules(prefs, name, rules_for(name));
     }
 
     std::vector<double> times, whole;
     QWidget host;
     host.resize(600, 500);
     host.show();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < RUNS; ++i) {
         const auto start = Steady::now();
         // Each pass builds a new list under the same host. It is destroyed at the end of the pass,
         // which also takes it out of the host's children, so lists do not pile up.
@@ -69,25 +90,21 @@
         list->rebuild();
         list->resize(host.size());
         list->show();
-        (void)list->grab();
         // Both timings count from the same start, so the second figure includes the first.
-        times.push_back(ms_since(start));
+        times.push_back(draw_and_time(*list, start));
         // The lines below the first screenful, on the clock's next turn.
         QCoreApplication::processEvents();
         // A second pass handles events that the first one queued, before the full list is grabbed.
         QCoreApplication::processEvents();
-        (void)list->grab();
-        whole.push_back(ms_since(start));
+        whole.push_back(draw_and_time(*list, start));
     }
     // With 30 runs, the median is the sorted value at index 15, and p99 falls on index 29 (0.99 *
     // 30 = 29.7, cut to 29), the slowest run.
-    const auto t = summarise(times);
-    const auto w = summarise(whole);
-    std::printf(
-        "alert rule list with %d channels having rules, opened (first screenful drawn): "
-        "median %.2f ms, p99 %.2f ms\n",
-        CHANNELS, t.median, t.p99);
-    std::printf("  and every line built and drawn: median %.2f ms, p99 %.2f ms\n", w.median, w.p99);
+    std::printf("alert rule list with %d channels having rules, opened (first screenful drawn): ",
+                CHANNELS);
+    print_figures(times);
+    std::printf("  and every line built and drawn: ");
+    print_figures(whole);
     std::filesystem::remove_all(dir);
     return 0;
 }
